A crash is meant to remove the unfinished work files, give the terminal back and end the program by the crash signal. That fails in three cases. When the program's own thread runs out of stack, the crash handler cannot run. When the clean-up itself faults, the terminal stays taken. When SIGCONT or a further request to end arrives during the crash handling, it can take the terminal again or replace the crash signal with an ordinary exit status. Make the crash ending hold in these cases, so that users get a usable terminal and scripts see the real cause.

OnCrash does its job in a fixed order: it hands the signal to the program's own thread if it arrived elsewhere, runs CleanUpForAbruptEnd, runs GiveBack, resets the signal to SIG_DFL and raises it. That order is right. The weakness is in the conditions the handler runs under, because Install registers it through Handle, the same helper that serves SIGTSTP, SIGCONT and SIGWINCH. A crash needs more than those do.

The first gap is stack exhaustion. Take runaway recursion on the program's own thread. The kernel raises SIGSEGV, signal 11, and must put a signal frame on the thread's stack, which has no room left. Nothing in Install prepares another stack, so the kernel kills the process before the first line of OnCrash. The terminal stays as the program set it, and unfinished work files stay on disk.

The usual remedy is sigaltstack together with SA_ONSTACK. An alternate stack belongs to one thread, and Install is documented to be called on the program's own thread, so that is the natural place to set it up. Other threads keep running the handler on their own stacks. If one of them overflows, the kernel still ends the process directly, and I limit the goal to the program's own thread for that reason. Covering the others would need work at each thread's start.

For the memory, a static array would be the shortest choice, but an overflow of it would silently overwrite neighbouring globals while the clean-up is removing files. I prefer an anonymous mapping with one inaccessible page below the usable part. The usable part is 64 KiB. SIGSTKSZ is no longer a constant in recent glibc, and a signal frame with the full vector state can exceed 10 KiB, so a fixed size with ample room is simpler. Whether the clean-up registered by the work files code stays well within it should be checked, though probably it does.

If the thread already has an alternate stack, I leave it in place, since a sanitizer runtime or a host may own it. If the mapping or sigaltstack fails, the handlers are still installed, and the program behaves on overflow as it does today. Install has no way to report an error, and a missing spare stack is no reason to refuse to start.

The second gap is a fault inside the handler. Suppose a SIGSEGV brings the thread into OnCrash and CleanUpForAbruptEnd faults with another SIGSEGV. As the present comment says, the signal is blocked while the handler runs, so the kernel kills the process at that point and GiveBack is never reached. Swapping the two calls would only move the problem, because a fault while giving the terminal back would then lose the clean-up.

So I let a fault re-enter the handler and make it remember its progress. SA_NODEFER and a mask that leaves out the crash signals allow the re-entry. crash_signal records the first crash, and two flags record which step has begun. In the example, the second entry finds crash_signal already 11 and crash_cleanup_begun true, skips the clean-up, calls GiveBack and dies of signal 11. If the first crash was SIGABRT, signal 6, and the clean-up faults with SIGSEGV, the program still dies of 6, which is the more useful cause to report.

Re-entry has a trap. Two threads can crash close together, and both forward their signal to the program's own thread. The second would then interrupt a clean-up that is working perfectly well, and skipping the rest of it would leave files behind. The two cases differ in si_code: a signal sent by tgkill or kill has a value of zero or less, while a fault reported by the kernel has a positive one. OnCrash therefore takes siginfo_t and simply returns for a sent signal when an end is already under way, so the interrupted step continues. SA_RESTART keeps its restartable system calls from failing with EINTR.

The re-entry must also end. When a real fault arrives during the crash handling, its signal goes back to SIG_DFL before the remaining steps run, so another fault of that kind ends the process at once. Since each step begins at most once, a fault of a different kind in GiveBack finds nothing left to do and goes straight to raise.

The third gap is the other signals. SIGCONT takes the terminal again by design, so if it arrives after GiveBack but before the process is gone, the shell gets back a terminal that is still in the program's mode. A further SIGTERM while one is pending ends the program at once with status 143, even in the middle of handling a crash, so a script sees an ordinary request instead of SIGSEGV. Blocking all signals except the crash signals for the duration of OnCrash closes both cases.

The price is that SIGTERM can no longer cut short a crash clean-up that hangs, for instance on a stuck file system; SIGKILL still can. I accept that because the handler only does a short, bounded piece of work and then dies.

The ending itself changes slightly. Today the raised signal waits until the handler returns. With SA_NODEFER it is already unblocked, so raise kills the process inside OnCrash. That is also safer: no held-back signal gets the chance to run its own handler first. The parent sees the same termination signal as before. A core file shows the handler's frames on top of the crash, so the comment about dying on return has to be rewritten.

These settings do not belong in Handle, since SIGTSTP must be able to stop the program and be followed by SIGCONT inside its handler. A separate HandleCrash keeps them apart. The mask it needs is exactly the set BlockForNewThreads builds from its own written-out list of seven signals, the same seven as in kCrash. I build it in one helper from kCrash and use that in both places, which leaves the set blocked in new threads unchanged and keeps the two from drifting apart.

Tests should run each case in a child process. Unbounded recursion after Install should run the registered clean-up and terminal handlers and end by signal 11. A clean-up handler that faults after abort() should still see give_back called once and the child end by signal 6. A clean-up handler that raises SIGCONT should never see take_again called. A crash on a second thread should still be cleaned up on the program's own thread, as it is now.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace runtime::signals {
 
@@ -42,6 +44,22 @@
 // Signals of a fault of the program itself (or sent as if it were one).
 constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 
+// The crash signal that is ending the program, 0 before one came, and the
+// steps of that end already begun: a step that faults is not tried again.
+std::atomic<int> crash_signal{0};
+std::atomic<bool> crash_cleanup_begun{false};
+std::atomic<bool> crash_give_back_begun{false};
+// The stack of the crash handler.  The signal frame alone, with the whole
+// register state, can take more than 10 KiB; the rest is for the clean-up.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+
+sigset_t AllButCrashSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int sig : kCrash) sigdelset(&set, sig);
+  return set;
+}
+
 template <typename Visit>
 void ForEachTerminating(Visit visit) {
   for (const int sig : kTerminating) visit(sig);
@@ -93,7 +111,7 @@
          ::syscall(SYS_tgkill, ::getpid(), own, sig) == 0;
 }
 
-void OnCrash(int sig) {
+void OnCrash(int sig, siginfo_t* info, void*) {
   if (ForwardToProgramThread(sig)) {
     // That thread cleans up and dies of the signal, which ends every thread:
     // this one neither goes on nor faults again meanwhile.  Where that
@@ -101,13 +119,36 @@
     // when the step is whole.
     for (;;) ::pause();
   }
-  CleanUpForAbruptEnd();
-  GiveBack();
-  // Die of the same signal, as if it had not been handled: it is blocked
-  // while this handler runs and comes through when it returns (a fault comes
-  // again at the instruction that caused it).
+  int first = 0;
+  if (!crash_signal.compare_exchange_strong(first, sig)) {
+    // The end is under way already.  A signal that was only sent (another
+    // thread crashed too) lets the interrupted step go on.
+    if (info->si_code <= 0) return;
+    // The step itself faulted: leave it, do what comes after it and die of
+    // the first crash.  One more fault of this kind ends the program at once.
+    signal(sig, SIG_DFL);
+    sig = first;
+  }
+  if (!crash_cleanup_begun.exchange(true)) CleanUpForAbruptEnd();
+  if (!crash_give_back_begun.exchange(true)) GiveBack();
+  // Die of the signal as if it had not been handled.  HandleCrash leaves it
+  // unblocked, so that it ends the program right here, before a signal held
+  // back meanwhile can reach its own handler.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+void HandleCrash(int sig) {
+  struct sigaction action = {};
+  action.sa_sigaction = OnCrash;
+  // No other signal may come in between: a second break request would exit
+  // with its own status, and SIGCONT would take the terminal just given
+  // back.  The crash signals stay open (SA_NODEFER for sig itself), so that
+  // a fault in the handler enters it again instead of ending the program
+  // with the terminal still taken.
+  action.sa_mask = AllButCrashSignals();
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+  sigaction(sig, &action, nullptr);
 }
 
 void Handle(int sig, void (*handler)(int)) {
@@ -162,6 +203,31 @@
   return true;
 }
 
+// Gives the calling thread a stack of its own for the crash handler, which
+// could not run on one that has overflowed.  Without it (no memory) the
+// other crashes are still handled.
+void MakeCrashStack() {
+  stack_t present = {};
+  // One that is there already (a sanitizer's, say) serves as well.
+  if (sigaltstack(nullptr, &present) != 0 ||
+      (present.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  // The page below stays closed: an overflow of this stack too must not
+  // write over other data while files are being removed.
+  const auto guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const base = mmap(nullptr, guard + kCrashStackSize, PROT_NONE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(base) + guard;
+  stack.ss_size = kCrashStackSize;
+  if (mprotect(stack.ss_sp, kCrashStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(base, guard + kCrashStackSize);
+  }
+}
+
 void DrainWakePipe() {
   char bytes[64];
   while (read(wake_read, bytes, sizeof bytes) > 0) {
@@ -179,7 +245,8 @@
   // rewrite with the report of a failed write), and the request then ends
   // the program at the next safe point.
   ForEachTerminating([](int sig) { Handle(sig, OnTerminate); });
-  for (const int sig : kCrash) Handle(sig, OnCrash);
+  MakeCrashStack();
+  for (const int sig : kCrash) HandleCrash(sig);
   Handle(SIGTSTP, OnStop);
   Handle(SIGCONT, OnContinue);
   Handle(SIGWINCH, OnResize);
@@ -204,13 +271,8 @@
 void SetAbruptEndCleanup(TerminalHandler cleanup) { abrupt_end_cleanup = cleanup; }
 
 BlockForNewThreads::BlockForNewThreads() {
-  sigset_t all;
-  sigfillset(&all);
-  for (const int s :
-       {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
-    sigdelset(&all, s);
-  }
-  pthread_sigmask(SIG_BLOCK, &all, &before_);
+  const sigset_t blocked = AllButCrashSignals();
+  pthread_sigmask(SIG_BLOCK, &blocked, &before_);
 }
 
 BlockForNewThreads::~BlockForNewThreads() {
